When a step of the shutdown tests goes wrong, the test carries on: if the program never shows its main window, the test still tries to convert and waits for an encoder, and the failures that follow hide the first one. A timed-out wait for a window or an encoder says nothing of what the program had on screen, or that it had already ended. A failed test should stop at the step that failed and report the program's windows or exit code. It should also give its program and encoder time to disappear before the next test starts. What the tests demand of the program stays as it is.

These tests drive the real program from outside, so each one is a chain of steps: start the process, wait for the main window, get a conversion going, then end the program in some way and look at what is left. Every step depends on the one before it. The tests already check each step, but the way they check has two weaknesses, and both make a failure harder to read than it needs to be.

The first weakness is how far an ASSERT macro reaches. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. StartProgram and ConvertClip are fixture methods, so a failed assertion there leaves only that method. The test bodies call StartProgram(), ConvertClip() and then the wait for testencoder.exe as plain statements, so nothing stops them from running the next step on a program that never came up.

Take a program that exits with code 1 right after it starts. Under the present lines, the wait for the main window runs its full 15000 ms and fails. ConvertClip then runs with main still null and probably fails as well. After that the test waits up to another 15000 ms for an encoder and reports "no conversion started". That is about thirty seconds and at least two failures, the last of which points at the conversion although the program was gone from the beginning.

The second weakness is what a failed wait says. WaitFor returns a plain bool, so ASSERT_TRUE can only report that the expression was false. For the file dialog, the message quotes a lambda. If the program put up an error box instead of the dialog, that box holds the explanation, but TearDown terminates the process and the text is lost. The same holds when the program does not end: the present message is "the program did not end", and whether a forgotten question or a hang is to blame stays unknown.

For the reporting, I add a small function, DescribeWindows, that lists the visible top-level windows of the process, one to a line with class name and text. It reads the texts with wintest::WindowText and wintest::DialogText, so the static text of a message box is included. For a window that Windows considers hung, it prints "(not responding)" and leaves the texts alone, because reading them could block the test too. If there is no visible window, it says so rather than printing nothing.

For the waits, I add a fixture method, ProgramReaches, which takes the name of what is awaited, the predicate and the time limit. It is built on WaitFor, so the polling stays in one place. It returns a ::testing::AssertionResult, which fits directly into ASSERT_TRUE and carries its own message. I prefer this to changing WaitFor itself, because WaitFor is also used after the program has ended, when waiting for the encoder to disappear. A wait that gives up once the program has ended would be wrong there.

ProgramReaches also stops as soon as the process has ended, since no window or encoder of that program can appear afterwards. The order inside the predicate matters: it evaluates the awaited condition first and asks Ended() only if that was false. If the condition holds in the same poll in which the process ends, the step still counts as reached. With the example above, the wait stops at the first poll after the exit, and the message becomes "no main window: the program ended with code 1".

The early stop also helps with the single-instance behaviour. The main window's class name is the single-instance identity, and a second start posts a message to the running copy. A start made while another copy is open therefore probably hands over and quits. Today that looks like a slow timeout; with the new wait it shows at once as a program that ended, with its exit code.

As a second example, suppose an error box appears after the press on Convert... instead of the file dialog. The present lines wait 15000 ms and report a false expression. The new lines wait just as long, because the program is still running, but then report "no file dialog within 15000 ms; the program shows:" followed by a line for the main window and a line such as "#32770: caption|text" for the box. That is usually enough to see the cause without running the test again under a debugger.

To stop a test at the failed step, I wrap the fixture calls in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest tool for this and keeps the helpers as void methods with ordinary assertions inside. The alternative is to return bool from each helper, but that would lose the place of the failure or require reporting it twice. Exceptions would not match how the rest of the fixture works.

Three tests share the same opening: start, convert, and wait until exactly one testencoder.exe runs. Wrapping every call in each of them would repeat the same three lines, so I gather the opening in one fixture method, StartBatch. The condition stays == 1 and the limit stays 15000 ms, so the demand is unchanged. The overwrite test keeps its own sequence, because it has to stop at the question and never sees an encoder at that point.

TearDown needs attention as well, because a failure can leak into the next test. TerminateProcess only starts the termination and returns, so the next test can begin while the old process or its encoder still exists. SetUp, as far as I know, requires that no testencoder.exe runs, and a surviving main window could also catch the next start through the single-instance check. I therefore wait up to 10000 ms for the terminated process and then up to 5000 ms for the encoder count to reach zero. If an encoder still remains, the check at the start of the next test should report it, so TearDown records no failure of its own.

That extra waiting costs a passing test practically nothing. Its program has already ended, so the terminate branch is skipped, and the encoder count is already zero, so the wait returns on its first check. If SetUp fails before any process exists, pi.hProcess is null and both waits are skipped. The handles are still closed at the end, after the last use of the process handle.

The requirements on the program should come out exactly as before: the TfrmConvert window during a batch, TRUE as the answer to WM_QUERYENDSESSION, and the end within 20000 ms. I only attach window descriptions to these checks, and GoogleTest evaluates the streamed text only when a check fails, so the enumeration does not run in a passing test. To see the new reports, it is enough to change an awaited caption or class name temporarily: the test should then stop there and show a failure that names the step and the windows. It is also worth checking that a test run directly after such a failure starts cleanly.

@@ -74,6 +74,40 @@
     return data.found;
 }
 
+// Collects the lines of DescribeWindows while the enumeration callback runs.
+struct ListData {
+    DWORD pid;
+    std::string lines;
+};
+
+// What process pid shows: its visible top-level windows, one to a line with class and text. A
+// failed step reports it, since an error box or an unexpected question often tells why the step
+// failed.
+std::string DescribeWindows(DWORD pid) {
+    ListData data{pid, ""};
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            auto* d = reinterpret_cast<ListData*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner != d->pid || !IsWindowVisible(h)) return TRUE;
+            char name[256] = "";
+            GetClassNameA(h, name, sizeof name);
+            d->lines += std::string("  ") + name + ": ";
+            // A hung window is only named: reading its texts could block the test as well.
+            if (IsHungAppWindow(h)) {
+                d->lines += "(not responding)";
+            } else {
+                d->lines += wintest::WindowText(h) + "|" + wintest::DialogText(h);
+            }
+            d->lines += "\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&data));
+    if (data.lines.empty()) return "  (no visible window)\n";
+    return data.lines;
+}
+
 class Shutdown : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +131,39 @@
         wintest::WriteTextFile(folder + "clip.avi", "hang\n");
     }
     void TearDown() override {
-        // Ends a program still running after a failed test so that it does not outlive the test;
-        // each handle is closed only if it was set.
-        if (pi.hProcess && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+        // Ends a program still running after a failed test so that it does not outlive the test.
+        // TerminateProcess returns before the process is gone, and a program still there could
+        // disturb the start of the next test, so its end is awaited.
+        if (pi.hProcess && !Ended()) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
+        // The encoder may take a moment longer than its program. One that stays is reported by the
+        // check at the start of the next SetUp.
+        if (pi.hProcess) WaitFor([] { return wintest::ProcessesNamed("testencoder.exe") == 0; }, 5000);
+        // Each handle is closed only if it was set.
         if (pi.hProcess) CloseHandle(pi.hProcess);
         if (pi.hThread) CloseHandle(pi.hThread);
+    }
+
+    // Whether the started program has ended, by itself or not.
+    bool Ended() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Waits up to ms for the running program to reach a step; `what` names the awaited thing in the
+    // failure text. Unlike WaitFor it gives up as soon as the program has ended, and its failure
+    // tells the exit code or what the program shows instead.
+    ::testing::AssertionResult ProgramReaches(const std::string& what, const std::function<bool()>& pred, int ms) {
+        bool reached = false;
+        // pred comes first, so a step reached just before the program ends still counts.
+        WaitFor([&] { return (reached = pred()) || Ended(); }, ms);
+        if (reached) return ::testing::AssertionSuccess();
+        if (Ended()) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            return ::testing::AssertionFailure() << "no " << what << ": the program ended with code " << code;
+        }
+        return ::testing::AssertionFailure() << "no " << what << " within " << ms << " ms; the program shows:\n"
+                                             << DescribeWindows(pi.dwProcessId);
     }
 
     void StartProgram() {
@@ -113,8 +175,9 @@
         ASSERT_TRUE(CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                                    &pi));
         // The assignment inside the predicate keeps the main window in main for the later steps.
-        ASSERT_TRUE(WaitFor([&] { return (main = FindTopWindow(pi.dwProcessId, kMainWindowClass, "")) != nullptr; },
-                            15000));
+        ASSERT_TRUE(ProgramReaches(
+            "main window", [&] { return (main = FindTopWindow(pi.dwProcessId, kMainWindowClass, "")) != nullptr; },
+            15000));
     }
 
     // Presses Convert... and picks clip.avi in the file dialog.
@@ -127,8 +190,9 @@
         PostMessageA(convert, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         HWND dialog = nullptr;
         // The file dialog is found by its caption inside the standard dialog class #32770.
-        ASSERT_TRUE(WaitFor([&] { return (dialog = FindTopWindow(pi.dwProcessId, "#32770", kFileDialogTitle)); },
-                            15000));
+        ASSERT_TRUE(ProgramReaches(
+            "file dialog",
+            [&] { return (dialog = FindTopWindow(pi.dwProcessId, "#32770", kFileDialogTitle)) != nullptr; }, 15000));
         // The file name box is looked up under two control ids; the second is tried only when the
         // first is absent.
         HWND box = GetDlgItem(dialog, 0x47c);
@@ -141,10 +205,21 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
+    // Starts the program and brings it into a running batch: one encoder at work on clip.avi.
+    void StartBatch() {
+        // An ASSERT in a helper leaves only that helper, so each step is checked here before the
+        // next one runs.
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(ConvertClip());
+        ASSERT_TRUE(ProgramReaches(
+            "running encoder", [] { return wintest::ProcessesNamed("testencoder.exe") == 1; }, 15000));
+    }
+
     // The program ended by itself with code 0, wrote its settings and left
     // no encoder behind.
     void ExpectCleanEnd() {
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0) << "the program did not end";
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0)
+            << "the program did not end; it shows:\n" << DescribeWindows(pi.dwProcessId);
         // Starts at 1 so that a failed GetExitCodeProcess cannot pass for exit code 0.
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
@@ -164,21 +239,21 @@
 };
 
 TEST_F(Shutdown, ACloseDuringABatchStopsItAndEndsCleanly) {
-    StartProgram();
-    ConvertClip();
-    ASSERT_TRUE(WaitFor([] { return wintest::ProcessesNamed("testencoder.exe") == 1; }, 15000)) << "no conversion started";
-    ASSERT_NE(FindTopWindow(pi.dwProcessId, "TfrmConvert", ""), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    ASSERT_NE(FindTopWindow(pi.dwProcessId, "TfrmConvert", ""), nullptr)
+        << "the program shows:\n" << DescribeWindows(pi.dwProcessId);
     PostMessageA(main, WM_CLOSE, 0, 0);
     ExpectCleanEnd();
 }
 
 TEST_F(Shutdown, ACloseDuringTheOverwriteQuestionEndsCleanlyWithoutAnEncoder) {
     wintest::WriteTextFile(out + "clip.wav", "old");
-    StartProgram();
-    ConvertClip();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ConvertClip());
     // Waits for a standard dialog whose text holds "overite"; the clip.wav already placed in out
     // makes the program ask.
-    ASSERT_TRUE(WaitFor([&] { return FindTopWindow(pi.dwProcessId, "#32770", "overite") != nullptr; }, 15000));
+    ASSERT_TRUE(ProgramReaches(
+        "overwrite question", [&] { return FindTopWindow(pi.dwProcessId, "#32770", "overite") != nullptr; }, 15000));
     PostMessageA(main, WM_CLOSE, 0, 0);
     ExpectCleanEnd();
     // The old output is still intact, so no conversion ran before or during the close.
@@ -186,22 +261,19 @@
 }
 
 TEST_F(Shutdown, TheEndOfTheSessionDuringABatchEndsCleanly) {
-    StartProgram();
-    ConvertClip();
-    ASSERT_TRUE(WaitFor([] { return wintest::ProcessesNamed("testencoder.exe") == 1; }, 15000)) << "no conversion started";
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
     DWORD_PTR answer = 0;
     // The program must answer TRUE within 10 s to allow the session to end. WM_ENDSESSION with
     // TRUE then tells it that the session does end, and it must exit by itself.
-    ASSERT_TRUE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &answer));
+    ASSERT_TRUE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &answer))
+        << "no answer to WM_QUERYENDSESSION; the program shows:\n" << DescribeWindows(pi.dwProcessId);
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
     SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &answer);
     ExpectCleanEnd();
 }
 
 TEST_F(Shutdown, AnEncoderDoesNotOutliveTheProgramEndedAbruptly) {
-    StartProgram();
-    ConvertClip();
-    ASSERT_TRUE(WaitFor([] { return wintest::ProcessesNamed("testencoder.exe") == 1; }, 15000)) << "no conversion started";
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
     // As a crash ends it: no close handler, no destructor runs.
     ASSERT_TRUE(TerminateProcess(pi.hProcess, 3));
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
